Mailing labels for accounts that owe are addressed only by the student's Guardian or the family's Mailing Name. When that field is blank, the label prints an address under an empty line, so it names nobody and the office has to look up who it belongs to. Such a label should carry the account's own name instead, in reading order ("First Last"). Once printing has finished, the user should be told how many labels were addressed that way, so that the missing names can be entered. Labels whose Guardian or Mailing Name is filled in stay as they are.

The second line of ARStudentLabel is s.Guardian.trimmed(), and the first line of ARFamilyLabel is rtrim(f.MailingName). Neither function checks whether anything is left after the blanks are dropped. If the field was never filled in, that line of the label is an empty QString, and the street address stands alone below it. A student label already begins with an empty line on purpose, so a missing guardian leaves two empty lines at the top.

The callback in ARMailingLabels doesn't notice this either. It decides by status and, for students, by the Codes letter, and then it places whatever the label function returns. An account without an addressee therefore uses up a label on the sheet, and the run ends exactly like one in which every label was complete. The user finds out only by looking through the printed sheets.

Both records hold a Name beside the blank field, so the label can still name the account. The name is stored as "Last, First", which suits a sorted list but looks wrong on an envelope. I turn it round in a small helper, nameOnLabel, which splits at the first comma, trims both halves and puts the first name in front. A name without a comma is only trimmed. If one half is empty, the final trim removes the joining blank.

I considered leaving such accounts out of the printing, but they owe money in a checked category and usually do have an address, so a missing label would be worse than one addressed by account name. I also considered putting wording such as "Parents of" on the student label's empty first line. A blank guardian may simply mean an adult who pays for their own classes, and the plain name is right in both cases. It also keeps the number of lines on each label the same, so nothing moves on the stock.

The choice itself sits in addressee, which takes the cleaned field and the stored name and returns the field unless it is blank. The two label functions keep their own trimming: trimmed() for the guardian and rtrim for the mailing name. A mailing name that begins with a blank therefore still prints with that blank. Because the fallback is inside ARStudentLabel and ARFamilyLabel, anything that calls them directly gets the same label as the printed run.

Take a student with Guardian "" and Name "Baker, Lily". Today the first two lines of the label are "" and "", followed by the address. With the fallback they are "" and "Lily Baker". For a family with a blank MailingName and the Name "Baker, Tom", the first line is "" today and becomes "Tom Baker". A student whose Guardian is "  Ann Baker " gets "Ann Baker" both before and after, since the field is not blank and nameOnLabel is never called.

Printing the account name silently would hide the gap in the records, so the run also counts these labels. The count goes up only when PlaceLabel has returned true and the field is blank, which means it counts labels that were really placed. It lives in ARMailingLabels rather than in the label functions, because those only build lines and have no business keeping totals. The test for a blank field is the same isBlank that addressee uses, so the count and the printed text cannot disagree about which field is missing.

The notice comes after Finish, and only if Finish returns true. According to its declaration, Finish returns false when the document could not be printed or written and says so itself. Telling the user how labels were addressed would be misleading then. The return value of ARMailingLabels does not depend on any of this: it is still true after Finish, because false is reserved for a cancelled question. The receivables window ignores the result in any case, so it needs no change.

The notice is one box with the count, in singular or plural, the reason, and the advice to enter the names. I don't list the accounts, because a long list would not fit well in a message box and the names are on the labels. If no label needed the fallback, no box appears, so a run over complete records shows the same boxes as today. The opening question keeps its wording, since it describes the normal case and the closing notice covers the exception. One case stays poor: if Name is blank too, the line is still empty, but the label is counted, and the advice to complete the record still applies.

A test should pin the two label functions with a blank field, a field holding only blanks, a filled field, and a name without a comma. For the whole run, it should check that a blank guardian on an owing account brings the notice with a count of 1, that the same account under the Codes letter 't' is not counted, and that a run with every addressee filled in brings no extra box. A run whose first label cannot be placed should also end without the notice, because it returns before Finish.

@@ -2,7 +2,8 @@
  * Prints address labels for the accounts that owe in the checked categories. After the question,
  * ForEachReceivableAccount walks the accounts, and the callback reads the current one from the
  * shared StudentRec or FamilyRec, so these must hold that account whenever it runs. The first
- * label that cannot be placed ends the printing.
+ * label that cannot be placed ends the printing. A label whose guardian or mailing name is blank
+ * carries the account's own name, and the user is told at the end how many there were.
  */
 #include "receivables/arlabels.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// The records keep a name as "Last, First"; a label carries it as "First Last". A name without a
+// comma is taken as it stands.
+QString nameOnLabel(const QString& storedName) {
+    const auto comma = storedName.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return storedName.trimmed();
+    const QString last = storedName.left(comma).trimmed();
+    const QString first = storedName.mid(comma + 1).trimmed();
+    const QString joined = first + QLatin1Char(' ') + last;
+    return joined.trimmed(); // one of the two may be missing
+}
+
+// Whom a label is addressed to: the guardian or mailing name, or the account's name for a blank one.
+QString addressee(const QString& field, const QString& storedName) {
+    return isBlank(field) ? nameOnLabel(storedName) : field;
+}
+
+// What the user is told after a printing in which count labels carry the account's name.
+QString accountNameNotice(int count, const QString& crlf) {
+    const QString labels =
+        count == 1 ? QStringLiteral(" label is") : QStringLiteral(" labels are");
+    return QString::number(count) + labels +
+           QStringLiteral(" addressed to the name of the account, because") + crlf +
+           QStringLiteral("the Student Guardian or the Family Mailing Name is blank.") + crlf +
+           crlf + QStringLiteral("Enter the missing names before the next mailing.");
+}
+
 // Trailing blanks of city and state are dropped before joining: "Dayton   ", "OH" and "45402" give
 // "Dayton OH  45402", the postal code filled up to ten places.
 QString cityLine(const QString& city, const QString& state, const QString& postalCode) {
@@ -39,13 +71,15 @@
 
 std::vector<LabelLine> ARStudentLabel(const StudentRecord& s) {
     return {{QString()},
-            {s.Guardian.trimmed()},
+            {addressee(s.Guardian.trimmed(), s.Name)},
             {padTo(s.Address, 30)},
             {cityLine(s.City, s.State, s.PostalCode)}};
 }
 
 std::vector<LabelLine> ARFamilyLabel(const FamilyRecord& f) {
-    return {{rtrim(f.MailingName)}, {rtrim(f.Address)}, {cityLine(f.City, f.State, f.PostalCode)}};
+    return {{addressee(rtrim(f.MailingName), f.Name)},
+            {rtrim(f.Address)},
+            {cityLine(f.City, f.State, f.PostalCode)}};
 }
 
 bool ARMailingLabels(AppContext& ctx, const CategoryChecks& checked) {
@@ -67,6 +101,7 @@
     }
     LabelSheet sheet(ctx, LabelKind::OneByTwoFiveEighths, QStringLiteral("AR Mailing Labels"));
     bool opened = true;
+    int accountNameLabels = 0; // labels placed without a guardian or mailing name
     ForEachReceivableAccount(st, [&](const ReceivableAccount& account) {
         // The callback has no way to end the walk, so after a failed label it passes over the
         // accounts that remain.
@@ -74,16 +109,26 @@
             return;
         if (account.kind == QLatin1Char('S')) {
             const StudentRecord& s = st.files.StudentRec;
-            if (!s.Codes.startsWith(QLatin1Char('t')) && HasCheckedBalanceDue(s.Statuses, checked))
+            if (!s.Codes.startsWith(QLatin1Char('t')) &&
+                HasCheckedBalanceDue(s.Statuses, checked)) {
                 opened = sheet.PlaceLabel(ARStudentLabel(s));
+                if (opened && isBlank(s.Guardian))
+                    ++accountNameLabels;
+            }
         } else if (HasCheckedBalanceDue(st.files.FamilyRec.Statuses, checked)) {
             opened = sheet.PlaceLabel(ARFamilyLabel(st.files.FamilyRec));
+            if (opened && isBlank(st.files.FamilyRec.MailingName))
+                ++accountNameLabels;
         }
     });
     // Finish is left out, yet the answer is true: false tells the caller that the user cancelled.
     if (!opened)
         return true; // no printer and no PDF: nothing printed
-    sheet.Finish();
+    // A document that could not be printed or written has been reported by Finish; how its labels
+    // were addressed is then of no use.
+    if (sheet.Finish() && accountNameLabels > 0)
+        ctx.dialogs().message(QStringLiteral("AR Mailing Labels"),
+                              accountNameNotice(accountNameLabels, crlf), Icon::Information);
     return true;
 }
 
